The end-to-end learning tests drive their talking game with a script that always tries to open a TCP connection beside its UDP socket. A game that speaks UDP alone is therefore never learned in a test, although it is an ordinary kind of game. Add coverage for it: such a game should be learned to the end, the service should receive its one UDP server and nothing else, and the page should show that single server as one to accelerate, without a reason for skipping it. The existing mixed UDP and TCP checks must stay as strict as they are.

The script in kGame opens a connected UDP socket once. On each pass of its loop, while t is None, it calls socket.create_connection for the TCP server with a timeout of 1 second. Nothing in the script can turn that attempt off. Every process that runs kGame therefore either holds a TCP connection or keeps trying to get one, and the only shape of talking game it can play is the mixed one.

Not starting the TCP server is no way around this. The attempt would fail with OSError, t would stay None, and the next pass would try again. The trace decodes TCP connects as well as sends, so a failed attempt could probably still turn up as a server of the game. A check that expects exactly one server would then depend on how the trace treats refused connections, which is a different question. The game itself has to leave TCP alone.

I could write a second script beside kGame, but it would repeat the socket setup and the sending loop, and the two would have to be kept alike. Instead I let the script read an argument: with "udp" among sys.argv[1:], tcp is False and the branch guarded by "if tcp and t is None" is not entered. The sending loop needs no change, because it already skips a socket that is None. The word is chosen so that the call in the test reads as what the game speaks.

StartGame has to pass that argument on. Today it starts the fixed list of the interpreter's path, "-c" and the script. I give it a third parameter, args, that defaults to an empty list and is appended after the script, which is where Python takes the arguments of a -c program from. With no args the started command is the same three elements as now, so a call with two arguments keeps its meaning. With {"udp"} the command has four elements, sys.argv is "-c" followed by "udp", and t stays None for the life of the process.

The second need is comparing what the service received. The mixed test builds a set of "addr/proto" texts from req["targets"] in a loop of its own, and the new test needs the same set. I move that loop into a fixture helper, TargetsOf, and let both tests call it. The mixed test still compares with exactly kServerUDP + "/udp" and kServerTCP + "/tcp", and still prints the request when they differ, so its check is no weaker. It remains an equality of whole sets, so an extra or a missing server fails it.

For the new case the values are simple. A game started as kGame with no arguments gives a set of two entries, as before. The same script started with "udp" should give a set with the single entry kServerUDP + "/udp". On the page's side, found should hold one row with that address, proto "UDP", skip false and no why. I check the row count with ASSERT_EQ before indexing, so that an empty list ends the test with the state printed.

The test should pin down both sides, because they are different statements. The comment in the mixed test says that the TCP server is shown as a launcher or site even though it is sent, so the request and the rows do not always say the same thing about a server. For a UDP-only game they should agree on the one server. I also check that exactly one learn request arrives and that it names the right process. I leave the measured exits and the catalogue out of this test, since they do not depend on which protocols the game speaks.

The new test does not start the TCP server, because nothing should connect to it. Its program name carries Tag() like the one in the mixed test, so that the trace does not confuse it with a program of another run. I expect the simulated service to answer this game as it answers any other new one, which is probably safe because the names already vary with the process id. The cost is one more full listening window in the run, which I accept for a case that no variation of the mixed test can cover.

@@ -38,14 +38,15 @@
 const std::string kServerTCP = "203.0.113.10:27016";
 
 // A game: one connected UDP socket sending all the time, one TCP connection
-// kept open and written to.
+// kept open and written to. With the argument "udp" it leaves TCP alone.
 constexpr const char* kGame = R"(
-import socket, time
+import socket, sys, time
+tcp = "udp" not in sys.argv[1:]
 u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 u.connect(("203.0.113.10", 27015))
 t = None
 while True:
-    if t is None:
+    if tcp and t is None:
         try: t = socket.create_connection(("203.0.113.10", 27016), 1)
         except OSError: t = None
     for s in (u, t):
@@ -129,11 +130,14 @@
     return nullptr;
   }
 
-  // Starts a copy of python3 named exe running script in the client namespace.
-  void StartGame(const std::string& exe, const char* script) {
+  // Starts a copy of python3 named exe running script in the client namespace;
+  // args are the script's own arguments.
+  void StartGame(const std::string& exe, const char* script, const std::vector<std::string>& args = {}) {
     fs::path p = dir_ / exe;
     fs::create_symlink("/usr/bin/python3", p);
-    auto g = velmo::testing::Process::Start({p.string(), "-c", script});
+    std::vector<std::string> argv{p.string(), "-c", script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto g = velmo::testing::Process::Start(argv);
     ASSERT_TRUE(g) << g.error().Text();
     game_ = std::move(*g);
   }
@@ -169,6 +173,14 @@
     return out;
   }
 
+  // The servers of one learn request, each as "addr/proto".
+  static std::set<std::string> TargetsOf(const json& req) {
+    std::set<std::string> out;
+    for (const auto& t : req["targets"])
+      out.insert(Cat(t["addr"].get<std::string>(), "/", t["proto"].get<std::string>()));
+    return out;
+  }
+
   fs::path dir_;
   std::unique_ptr<startup::AppHost> host_;
   std::map<std::string, shell::Operation> ops_;
@@ -211,9 +223,7 @@
   EXPECT_EQ(req["name"], "My Game");
   EXPECT_EQ(req["kind"], "game");
   EXPECT_EQ(req.value("live", false), false);
-  std::set<std::string> targets;
-  for (const auto& t : req["targets"]) targets.insert(Cat(t["addr"].get<std::string>(), "/", t["proto"].get<std::string>()));
-  EXPECT_EQ(targets, (std::set<std::string>{kServerUDP + "/udp", kServerTCP + "/tcp"})) << req.dump();
+  EXPECT_EQ(TargetsOf(req), (std::set<std::string>{kServerUDP + "/udp", kServerTCP + "/tcp"})) << req.dump();
 
   // The rows: the game's UDP server first; the TCP one shown as a launcher
   // or site, though it was sent.
@@ -270,6 +280,25 @@
   EXPECT_EQ(State()["state"], "done");
   EXPECT_EQ(Call("LearnCancel", "[]"), "null");
   EXPECT_EQ(State()["state"], "");
+}
+
+// A game that speaks UDP alone: its one server is all that is sent, and the
+// page shows it as the only row, one to accelerate.
+TEST_F(LearnE2E, AGameWithoutTCPIsLearnedWithItsOneServer) {
+  const std::string exe = Cat("Udp", Tag(), ".exe");
+  StartGame(exe, kGame, {"udp"});
+  ASSERT_EQ(Call("LearnStart", json::array({exe, "UDP Game", "game"}).dump()), "null");
+  json v = Follow();
+  ASSERT_EQ(v["state"], "done") << v.dump() << game_->Output();
+  auto reqs = LearnRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["process"], exe);
+  EXPECT_EQ(TargetsOf(reqs[0]), (std::set<std::string>{kServerUDP + "/udp"})) << reqs[0].dump();
+  ASSERT_EQ(v["found"].size(), 1u) << v.dump();
+  EXPECT_EQ(v["found"][0]["addr"], kServerUDP);
+  EXPECT_EQ(v["found"][0]["proto"], "UDP");
+  EXPECT_EQ(v["found"][0]["skip"], false);
+  EXPECT_FALSE(v["found"][0].contains("why"));
 }
 
 // A catalogue game learned with the program the user picked: the servers are
